The Search, Generate, Debug and Options menus of the workbench are each written as one deeply nested expression, where every entry contains all the entries below it. Adding, moving or dropping an entry means rewrapping and reindenting its neighbours and recounting the closing parentheses, so a small menu change is hard to write and to review. I would like the entries of these four menus to read as a flat sequence in the order the user sees them. The menus themselves must stay as they are: same texts, separator lines, keys, commands, help contexts and order.

The trouble comes from the shape of `NewItem`: its last parameter is the item that follows, and the four menus use that parameter directly. The source therefore mirrors the ownership chain. "~F~ind..." holds "~R~eplace..." as an argument, which holds "~S~earch again", and so on down to "Find ~u~ses". The comment above `InitMenuBar` has to explain this, and it tells the reader to insert an entry by wrapping the ones after it.

The cost shows best in the Search menu. It has seven entries and two separator lines, so its last line closes nine item calls plus `NewMenu`, ten parentheses in all. The indentation drifts so far right that the final entries are broken over several lines. Nothing in that layout helps a reader see that the menu is simply nine rows.

A typical change makes the point. To put a new entry between "~M~ake" and "~R~un" in Generate, I have to open a new call after Make's help context, put the Run call inside it, add a parenthesis at the end and reindent. In review, the Run line looks changed although nothing about Run is different. Moving an entry is worse, because its text must be separated from the tail it contains.

What I want is to write each item as a complete call without a successor and to do the linking in one place. `NewItem` and `NewLine` both default `next` to null, so such loose items can be made already. I only need a small function, `ChainItems`, which takes them in display order and sets the `Next` links. It belongs in an anonymous namespace here, since it serves only the way this file writes its menus.

I considered a table of plain structs, with name, key text, key code, command and help context, and a loop that turns it into items. It would read about as well, but it needs a second description of a menu entry beside `TMenuItem`, plus a convention for separators. Calling `NewItem` and `NewLine` keeps the vocabulary the file already has, and the existing remark about the second string and the key code after it still describes the arguments correctly.

A `std::initializer_list` of `std::unique_ptr<TMenuItem>` is the other obvious form, but its elements are const and cannot be moved out. A parameter pack avoids that: every item arrives by value and is moved onwards. `ChainItems` takes the first item and the rest, chains the rest recursively under `if constexpr`, and hangs the result after the first. With a single item the branch disappears and that item is returned as it came.

One detail deserves care. If I assigned straight to `first->Next`, an argument that was itself a chain would lose everything after its head, because the assignment frees the old successor. None of the four menus passes such an argument, but the mistake would be silent if somebody did later. `TMenuItem` already offers `Last()`, so I attach the rest to `first->Last()->Next`. For a loose item `Last()` is the item itself, so the ordinary case is the same.

The Options menu serves as a check. Today "~L~oad desktop" is made first with a null successor, "~S~ave desktop" is made with Load as its `Next`, and "~V~ideo" is made with Save as its `Next`; `NewMenu` receives Video. With `ChainItems`, three loose items come in. The inner call joins Save to Load and returns Save, then Video's `Next` becomes Save and Video is returned. `NewMenu` gets the same head and the same two links.

Separators work the same way. In Generate the sequence is Generate, Options, a line, Make, Run. At present the line is a `NewLine` call wrapping Make; in the flat form it is `NewLine()` standing between Options and Make, and the chain gives it Make as its `Next`. The order in which C++ evaluates the arguments is unspecified, but each call only builds its own item from constants, so that order cannot affect the resulting menu.

I leave the Window menu alone. It passes one line and one entry to `StdWindowMenuItems`, which is short and already reads from top to bottom. The four menus I rewrite are the ones with several entries of their own, where the nesting actually hurts. The comment above `InitMenuBar` must change with them, because its advice to wrap the following entries would now be wrong for these menus; it should say that entries stand in display order and that a new one is a single argument at its place.

Nothing outside should notice. `InitMenuBar` keeps its signature and still hands the same kind of owned items to `NewMenu`. The key codes stay with their entries, with `kbCtrlJ`, `kbF12`, `kbShiftF12`, `kbF9` and `kbCtrlF9` bound and the others at `kbNoKey`. I also keep the label "~P~onctuation" exactly as it is, since a change of wording does not belong in a change of layout. The real risk is a slip in transcription, so each entry needs comparing with its old form.

A test worth having walks the items of each of these submenus through `Next` and compares name, key text, key code, command and help context with the expected rows, including where `IsLine()` is true. For Search that means nine items with lines in the fourth and seventh places, and a null `Next` after "Find ~u~ses". It should hold equally before and after, which is what shows that only the writing of the menus is different.

@@ -12,9 +12,22 @@
 
 using namespace platform;
 
-// The last argument of NewItem is the entry that follows it, so each menu is written as a nest:
-// the innermost call is the bottom entry, and a new entry goes in by wrapping those that come
-// after it.
+namespace {
+
+// Links menu items into one chain, in the order given, and returns its head. An argument may be a
+// chain already: what comes after it then goes behind its last item.
+template <typename... TItems>
+std::unique_ptr<TMenuItem> ChainItems(std::unique_ptr<TMenuItem> first, TItems... rest) {
+  if constexpr (sizeof...(rest) > 0)
+    first->Last()->Next = ChainItems(std::move(rest)...);
+  return first;
+}
+
+} // namespace
+
+// The entries of a menu stand in the order the user sees them, from top to bottom. Where a menu
+// has several of its own, ChainItems links them, and a new entry goes in as one more argument at
+// its place.
 std::unique_ptr<TMenuBar> TGrammarApp::InitMenuBar(const TRect& r0) {
   TRect r = r0;
   // The bar takes only the top row of the rectangle given.
@@ -25,34 +38,33 @@
   // The second string is only the text shown beside the entry; the key code after it is what binds
   // a key. Entries such as "Ctrl+Q F" show a key but bind none here, while Ctrl+J and F12 are
   // bound.
-  auto search = NewMenu(NewItem(
-      "~F~ind...", "Ctrl+Q F", kbNoKey, cmFind, hcFind,
-      NewItem("~R~eplace...", "Ctrl+Q A", kbNoKey, cmReplace, hcReplace,
-              NewItem("~S~earch again", "Ctrl+L", kbNoKey, cmSearchAgain, hcSearchAgain,
-                      NewLine(NewItem(
-                          "~G~o to line...", "Ctrl+J", kbCtrlJ, cmGoToLine, hcGoToLine,
-                          NewItem("Fi~n~d rule...", "", kbNoKey, cmFindRule, hcFindRule,
-                                  NewLine(NewItem("Go to ~d~efinition", "F12", kbF12,
-                                                  cmGoToDefinition, hcGoToDefinition,
-                                                  NewItem("Find ~u~ses", "Shift+F12", kbShiftF12,
-                                                          cmFindUses, hcFindUses))))))))));
-  auto generate = NewMenu(
-      NewItem("~G~enerate", "F9", kbF9, cmGenerate, hcGenerate,
-              NewItem("~O~ptions", "", kbNoKey, cmOptions, hcGenerateOptions,
-                      NewLine(NewItem("~M~ake", "", kbNoKey, cmMake, hcMake,
-                                      NewItem("~R~un", "Ctrl+F9", kbCtrlF9, cmRun, hcRun))))));
-  auto debug = NewMenu(NewItem(
-      "~S~yntax Tree", "", kbNoKey, cmSyntaxTree, hcSyntaxTree,
-      NewItem("~K~ey Words", "", kbNoKey, cmKeyWords, hcKeyWords,
-              NewItem("~P~onctuation", "", kbNoKey, cmPunctuation, hcPunctuation,
-                      NewItem("Syntax ~D~iagram", "", kbNoKey, cmSyntaxDiagram, hcSyntaxDiagram,
-                              NewItem("~T~ry sentence", "", kbNoKey, cmTrySentence, hcTrySentence,
-                                      NewItem("~F~irst & Follow", "", kbNoKey, cmFirstFollow,
-                                              hcFirstFollow)))))));
-  auto options = NewMenu(
-      NewItem("~V~ideo", "", kbNoKey, cmVideoMode, hcVideoMode,
-              NewItem("~S~ave desktop", "", kbNoKey, cmSaveDesktop, hcSaveDesktop,
-                      NewItem("~L~oad desktop", "", kbNoKey, cmLoadDesktop, hcLoadDesktop))));
+  auto search = NewMenu(ChainItems(
+      NewItem("~F~ind...", "Ctrl+Q F", kbNoKey, cmFind, hcFind),
+      NewItem("~R~eplace...", "Ctrl+Q A", kbNoKey, cmReplace, hcReplace),
+      NewItem("~S~earch again", "Ctrl+L", kbNoKey, cmSearchAgain, hcSearchAgain),
+      NewLine(),
+      NewItem("~G~o to line...", "Ctrl+J", kbCtrlJ, cmGoToLine, hcGoToLine),
+      NewItem("Fi~n~d rule...", "", kbNoKey, cmFindRule, hcFindRule),
+      NewLine(),
+      NewItem("Go to ~d~efinition", "F12", kbF12, cmGoToDefinition, hcGoToDefinition),
+      NewItem("Find ~u~ses", "Shift+F12", kbShiftF12, cmFindUses, hcFindUses)));
+  auto generate = NewMenu(ChainItems(
+      NewItem("~G~enerate", "F9", kbF9, cmGenerate, hcGenerate),
+      NewItem("~O~ptions", "", kbNoKey, cmOptions, hcGenerateOptions),
+      NewLine(),
+      NewItem("~M~ake", "", kbNoKey, cmMake, hcMake),
+      NewItem("~R~un", "Ctrl+F9", kbCtrlF9, cmRun, hcRun)));
+  auto debug = NewMenu(ChainItems(
+      NewItem("~S~yntax Tree", "", kbNoKey, cmSyntaxTree, hcSyntaxTree),
+      NewItem("~K~ey Words", "", kbNoKey, cmKeyWords, hcKeyWords),
+      NewItem("~P~onctuation", "", kbNoKey, cmPunctuation, hcPunctuation),
+      NewItem("Syntax ~D~iagram", "", kbNoKey, cmSyntaxDiagram, hcSyntaxDiagram),
+      NewItem("~T~ry sentence", "", kbNoKey, cmTrySentence, hcTrySentence),
+      NewItem("~F~irst & Follow", "", kbNoKey, cmFirstFollow, hcFirstFollow)));
+  auto options = NewMenu(ChainItems(
+      NewItem("~V~ideo", "", kbNoKey, cmVideoMode, hcVideoMode),
+      NewItem("~S~ave desktop", "", kbNoKey, cmSaveDesktop, hcSaveDesktop),
+      NewItem("~L~oad desktop", "", kbNoKey, cmLoadDesktop, hcLoadDesktop)));
   auto window = NewMenu(StdWindowMenuItems(
       NewLine(NewItem("~M~essages", "", kbNoKey, cmMessages, hcWindowMessages))));
   // Built from the right, each submenu in front of the ones after it.
